The lock checks for ExclusiveFile look at it mostly from one side: the test process holds the file, a second object or a child is refused, and an explicit close gives it up. Please also cover a file held by another process that ends without closing it, a holder that is destroyed, and a holder that moves on to a second file. A refused open should be shown to leave the refused object closed, the holder still readable, and the file behind a cut-off name free. A stale or lost lock would otherwise pass unnoticed.

The present lock test opens a file through `first`, checks that `second` is refused, and then runs a lambda, `tryInChild`, which forks a process that tries the same path. That child is refused while `first` holds the file and admitted after `first.close()`. This is sound as far as it goes, but the long-lived holder is the test process itself, and the lock is given up by an explicit `close()`. The child only takes the file for an instant before it exits.

The class promises more than that. Its header describes a read-only open plus a non-blocking exclusive `flock` on POSIX, and says that `open` returns false when another holder has the file. It also declares a destructor, and an object keeps a single descriptor, `fd_`. So there are at least three further ways for a lock to end: the holding process ends, the object is destroyed, or the object opens something else. The lines I am working on check the first only in passing, through a child that exits at once, the third only by reopening the same path, and the second not at all.

The most valuable case is the reversed one, where a child holds the file and the test process is refused. It needs coordination, because the parent must not try the path before the child has it. A sleep would make the test slow and unreliable. I use a `socketpair` instead: the child sends `y` or `n` after its `open`, and the parent reads that byte before it checks anything.

The same socket also tells the child when to stop. The child blocks in `read` until the parent closes its end, sees a return value of 0, and calls `_exit`. I prefer this to two pipes, since one pair carries both directions, and to `kill`, because a child waiting on a socket also ends by itself if the test process dies early. `_exit` matters here too: it skips the destructor of the child's ExclusiveFile, so the kernel alone gives up the lock, which is exactly the case I want.

Each side has to close the end it does not use. If the child kept a copy of `ends[0]`, its `read` would never report the end of the stream, and the parent would wait in `waitpid` forever. If the parent kept `ends[1]`, its own `read` would block should the child die before answering. So both closes come straight after the fork, one on each side.

Fork has another trap with `flock`: a child inherits the parent's open descriptors, and the lock belongs to the shared open file description. If the parent already held a file when it forked a long-lived child, the child would keep that description alive as well. The new test therefore has the parent open nothing before it forks the holder. The short-lived children are harmless, because each one has exited and been waited for before the parent goes on.

Once the child holds the file, the parent checks that its own `open` fails, that a third process fails as well, and that an unrelated file still opens. That last check guards against a refusal that has nothing to do with the file in question. After the socket is closed and `waitpid` has returned the child's pid, the parent's `open` on the first path must succeed. Once the fork has succeeded, I use only `EXPECT` checks up to the wait, so a failure there does not skip the cleanup.

Asking another process is now needed in several tests, so the lambda becomes a function in the anonymous namespace, `opensInAnotherProcess`, which takes the path. Its logic is the same as before: exit status 0 for admitted, 1 for refused, and true only for a normal exit with 0. Copying the lambda into each test would work, but the tests would then repeat the fork and wait code that hides what they check. The holding child stays inline, since one test uses it.

In `OneHolderAtATime`, take `a.bin` with the content `x`. Today `first.open(p)` gives true, `second.open(p)` gives false, the child exits with 1 and `tryInChild()` returns false; after the close it returns true. With the new lines those four results are still required. In addition, `second.isOpen()` must be false, and `first.readAt(0, &c, 1)` must return 1 with `c` equal to `x`. An implementation that refused the second caller but broke the first would pass the present lines and fail the new ones.

For the other two releases, one object goes out of scope after opening `a.bin`, and another process must then be admitted. Next, a fresh object opens `a.bin` and then `b.bin` without a `close()` in between. Another process must get true for `a.bin` and false for `b.bin`. Checking both matters: the first shows that the old lock is gone, and the second shows that the new one was really taken. If the old descriptor were overwritten without being closed, `a.bin` would stay locked until the process ended, and nothing in the present lock test would notice.

The refusal test has a related gap. It passes the name of `real` followed by a zero byte and `.other`, and expects false. An implementation could still open and lock `real` through the cut-off name and only then decide to refuse. Asking another process to open `real` straight afterwards shows that the refusal leaves that file free. This is one extra line next to the check it belongs to.

I leave out what an object holds after a failed attempt to open a second path. The header does not say whether the earlier file is kept in that case, so a check would fix a behaviour that is not promised. All the new expectations rest on the documented meaning of `open`, on the single descriptor and on ordinary `flock` rules, so they should hold for the class as it stands. The only new include is `<sys/socket.h>`, and the new code sits inside the same POSIX-only section as the rest.

@@ -6,6 +6,7 @@
 // checks the Windows one.
 #ifndef _WIN32
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
     }
 };
 
+// Whether a process of its own can open the file right now; it lets go of it
+// again before this returns.
+bool opensInAnotherProcess(const std::string& p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ExclusiveFile g;
+        _exit(g.open(p) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(ExclusiveFile, ReadsAtOffsetsAndShortAtTheEnd) {
@@ -63,6 +77,7 @@
     // A zero byte must not cut the path down to another file's name.
     const auto real = dir.file("real", "x");
     EXPECT_FALSE(f.open(real + std::string("\0.other", 7)));
+    EXPECT_TRUE(opensInAnotherProcess(real));  // nor leave that file locked
     // A FIFO would block an ordinary open until a writer came along.
     const auto fifo = (dir.path / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -81,21 +96,15 @@
     ExclusiveFile first, second;
     ASSERT_TRUE(first.open(p));
     EXPECT_FALSE(second.open(p));
+    EXPECT_FALSE(second.isOpen());
+    char c = 0;
+    EXPECT_EQ(first.readAt(0, &c, 1), 1u);  // the holder is undisturbed
+    EXPECT_EQ(c, 'x');
 
     // Another process is refused too, while we hold it, and admitted after.
-    const auto tryInChild = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ExclusiveFile g;
-            _exit(g.open(p) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(tryInChild());
+    EXPECT_FALSE(opensInAnotherProcess(p));
     first.close();
-    EXPECT_TRUE(tryInChild());
+    EXPECT_TRUE(opensInAnotherProcess(p));
     EXPECT_TRUE(second.open(p));
 }
 
@@ -126,4 +135,53 @@
     EXPECT_EQ(f.failureReason(), std::strerror(ENOENT));
 }
 
+// The other way round: a child holds the file, and ends without closing it.
+// We open nothing before the fork, as the child would inherit our lock.
+TEST(ExclusiveFile, AnotherProcessHoldsUntilItEnds) {
+    Folder dir;
+    const auto p = dir.file("a.bin", "x");
+    const auto other = dir.file("b.bin", "y");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ends[0]);
+        ExclusiveFile g;
+        char c = g.open(p) ? 'y' : 'n';
+        // Answer, then hold on until the parent closes its end.
+        _exit(write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+
+    ExclusiveFile f, unrelated;
+    EXPECT_FALSE(f.open(p));
+    EXPECT_FALSE(opensInAnotherProcess(p));
+    EXPECT_TRUE(unrelated.open(other));
+
+    close(ends[0]);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(f.open(p));
+}
+
+TEST(ExclusiveFile, DestructionAndReopeningLetGo) {
+    Folder dir;
+    const auto a = dir.file("a.bin", "x");
+    const auto b = dir.file("b.bin", "y");
+    {
+        ExclusiveFile gone;
+        ASSERT_TRUE(gone.open(a));
+    }
+    EXPECT_TRUE(opensInAnotherProcess(a));
+
+    ExclusiveFile f;
+    ASSERT_TRUE(f.open(a));
+    ASSERT_TRUE(f.open(b));
+    EXPECT_TRUE(opensInAnotherProcess(a));
+    EXPECT_FALSE(opensInAnotherProcess(b));
+}
+
 #endif // _WIN32
